The block solve benchmark always times the same fixed set of block widths, so measuring another width, or just one, means changing the source. Let users name the widths on the command line after the repeats, keeping the ratios to one column meaningful and today's widths as the default.

The benchmark loops over a fixed list, 1, 2, 4, 8, 16, 3 and 12, and its usage line offers only an icosphere level and a number of repeats. Someone who wants to know how 6 or 24 columns behave has to edit that list and rebuild, and someone who cares about a single width on a large sphere still waits for all seven. The list belongs on the command line, after the two arguments that exist already, so that present invocations with up to two arguments keep their meaning.

The widths cannot simply be replaced by whatever is asked for. The table has a "vs 1" column, the ratio to one column's best, and `single` starts at 0. If one column were never solved, that ratio would have no valid divisor. I could print a blank ratio in that case, but the comparison per right-hand side is what makes the figures useful, so I prefer to start `widths` with 1 in every run and append the requested ones in their given order. A requested 1 then adds nothing, because it is already there.

I parse with `std::atoi`, which turns a word such as "abc" into 0. Passing 0 or a negative count on to the solver makes no sense, and dropping it silently would leave a puzzling gap in the table, so a width below 1 is skipped with a message on stderr, which keeps the table on stdout clean. With the arguments `7 20 6 24`, the present loop still runs all seven default widths; the new one runs 1, 6 and 24. With `7 20 1 abc 5` it runs 1 and 5, and reports "abc".

Without widths, the defaults are appended after 1 as 2, 4, 8, 16, 3 and 12, so the order is the one used today. The usage comment has to explain the new arguments and say that they take the place of the default widths. A quick check should cover a run without widths, one that omits 1, and one with an invalid word. Widths outside the default list probably take the solver's general loops, as 3 and 12 do, and the residual column is the place to confirm that they solve correctly.

@@ -6,6 +6,9 @@
 // The thread count is the environment's (OMP_NUM_THREADS).
 //
 // Usage: BlockSolveBench [icosphere level, default 7: 163,842 vertices; 8: 655,362] [repeats, default 20]
+//                        [widths ...]
+// Widths, such as 5 6 24, are solved in the order given, in place of the default ones above. One column is
+// always solved first, for the ratios; a width that is not a positive number is skipped with a message.
 #include <omp.h>
 
 #include <algorithm>
@@ -58,7 +61,18 @@
                 omp_get_max_threads(), factorise, repeats);
     std::printf("%8s %14s %14s %10s %10s\n", "columns", "best ms/rhs", "median ms/rhs", "vs 1", "residual");
     double single = 0;
-    for (int columns : {1, 2, 4, 8, 16, 3, 12})
+    // One column comes first whatever widths are asked for: the "vs 1" ratios divide by its best.
+    std::vector<int> widths = {1};
+    for (int a = 3; a < argc; a++)
+    {
+        const int width = std::atoi(argv[a]);
+        if (width > 1)
+            widths.push_back(width);
+        else if (width < 1)
+            std::fprintf(stderr, "width %s skipped: not a positive number\n", argv[a]);
+    }
+    if (argc <= 3) widths.insert(widths.end(), {2, 4, 8, 16, 3, 12});
+    for (int columns : widths)
     {
         const size_t m = static_cast<size_t>(columns);
         std::vector<double> b(n * m), x(n * m);
